When a restore fails on a damaged or truncated ACL text or extended attribute chunk, the error says that the data is corrupted or ended too early, but not which entry was being restored or, for an attribute, which one. Someone restoring many files cannot tell from the error where the damage lies.

Please have these errors carry the entry's path, plus the attribute's name once it has been read. The general restore error that wraps a failure should carry the path too. Error codes, message texts and underlying causes must stay as they are, because callers test them.

The restore side handles two kinds of content itself: an ACL text, and a run of attribute records. Both take lengths from the stream. When a length is out of bounds, the code returns `FileErrors::Make` with `kCorrupted`, which holds a code, a text and a line tag but no path. When the content ends too early, it returns whatever `in->GetError()` yields, and a chunk's content probably has no idea which entry it belongs to. Neither error says what was being restored.

The outer function does not make up for this. `PosixRestoreFile` wraps any failure that is not already a restore error in another `FileErrors::Make`, this time with `kRestore`, so the outermost error is anonymous too. The information exists at that moment: the processor holds `entry_path_`, and inside the record loop `name` is known as soon as it has been read.

Take the entry "/a/b" with a record named "comment" whose value length claims 1 TiB. Today the length check rejects it, and the caller gets `kRestore` with `kCorrupted` beneath, neither of which mentions "/a/b" or "comment". With the new lines the codes are the same two, but the restore error has "/a/b" in its field "path", and the corruption error has "/a/b" in "path1" and "comment" in "path2".

The second example is a record for "comment" that promises 5 bytes of value while only 3 remain. The exact-size read stores the end-of-file error, and today that goes out bare beneath `kRestore`. Afterwards it is still `kEof` with the same table text, but it carries both names. If the content ends inside the 10-byte head or inside the name itself, no usable name exists yet, so I report the path alone instead of a half-read name.

For the fields I use the error kinds that the local file layer already has. `PosixFileError` carries one path, and `PosixTwoFilesError` carries two under "path1" and "path2". Putting the attribute name in the second field is the form that a failed attribute call with two names gives through `PosixErrors::Convert`, so one way of reading the fields serves both kinds of failure. Writing the names into the message text would be worse, because that text comes from the message table and should stay as it is.

I considered enriching just the wrapper in `PosixRestoreFile`, which is the smallest change. It would give the path but not the attribute, and the attribute is what tells a user whether the damage hit something important. The opposite choice, naming only the inner errors, would leave the outermost error anonymous for failures that arise elsewhere in the restore. So I do both, and accept that the path appears at two levels when a record is damaged.

A truncated content needs more care than a bad length, because the error already exists when I get it. Wrapping it in a second `kEof` would state the same thing twice and push its causes one level deeper. Instead I build the error anew with the same code and attach the original's cause, if it has one. The chain keeps its depth and its codes; what changes at that level is the names and a line tag that now points into the record reader.

That treatment applies to `kEof` alone. A failed read of the backup medium or a cancellation is not damage to this entry, and rebuilding such an error could hide details that its origin put there. It passes through unchanged, while the restore error around it still names the entry. The helper therefore tests the code first and returns any other error as it came.

The resource fork is the subtle case, because `RestorePlainStream` has a source and a target, and its result may come from either. The target stream is constructed with `entry_path_` for its own reports, so a failed write probably names the entry already. Content that ends early should surface as `kEof` from the source side, and that is the one case the helper rewrites, so a write failure is not given its path twice. I still have to check that `RestorePlainStream` reports a short source with that code.

The end of the attribute loop also needs a closer look. At present a single condition returns `error` both for a cut head and for a chunk that ends between two records. I separate the two, so that a failure gets its names and the normal end still returns the success value. Attribute names in these errors are the stream's names, not the translated Linux ones, because the damage is in the stream and a reader would look for the name there.

The path has to outlive the processor. `PosixRestoreFile` keeps the processor in an inner block so that its destructor has run before the result is looked at, and that order should stay. I therefore copy the joined path out through a small accessor before `DoRestore` runs. Joining the folder and entry name a second time outside the class would duplicate the separator logic and could drift from it. An error that already has the code `kRestore` is still passed on untouched, which keeps it from being wrapped twice.

Tests should feed an attribute chunk with an oversized value length and check that the outer code is `kRestore` with the entry's path in "path", and that its cause is `kCorrupted` with the path and the attribute name in "path1" and "path2". A value cut short should give `kEof` with the same two fields, and a cut record head should give `kEof` with "path" alone. An ACL text whose length exceeds `kMaxAclText` should also name just the path. A chunk that ends cleanly after its last record must still restore with success, and a reader error other than `kEof` must arrive unchanged beneath the restore error.

@@ -214,6 +214,9 @@
     entry_path_ += ConvertFileNameToAscii(name);
   }
 
+  // The entry's path as the constructor joined it, for the error that ends the restore.
+  const std::string& EntryPath() const { return entry_path_; }
+
   Common::Error ProcessChunk(char type, std::unique_ptr<i_file>& content, const restore_file_params& params) override {
     // Without a folder path (null was turned into empty in the constructor) the entry's own path
     // cannot be formed, so the restore stops at its first chunk.
@@ -235,14 +238,14 @@
     unsigned char head[8];
     // The chunk starts with two 32-bit words, the ACL type and the length of the text.
     in->Read(head, 8);
-    if (in->HasError()) return in->GetError();
+    if (in->HasError()) return NameIfCut(COMMON_LINE_TAG, in->GetError());
     const uint32_t type = Common::DecodeFixed32(head);
     const uint32_t length = Common::DecodeFixed32(head + 4);
     // The length comes from the stream, so it is checked before memory of that size is taken.
-    if (length > kMaxAclText) return FileErrors::Make(COMMON_LINE_TAG, FileErrors::kCorrupted);
+    if (length > kMaxAclText) return ContentError(COMMON_LINE_TAG, FileErrors::kCorrupted);
     std::string text(length, '\0');
     in->Read(text.data(), length);
-    if (in->HasError()) return in->GetError();
+    if (in->HasError()) return NameIfCut(COMMON_LINE_TAG, in->GetError());
     // Cuts the text at its first zero, so that a text stored with a terminator and one without
     // parse alike.
     text.resize(std::strlen(text.c_str()));
@@ -267,13 +270,14 @@
       bool ended = false;
       Common::Error error = RestoreHelpers::ReadRecordHead(in, head, 10, ended);
       // A chunk that ends between two records is the normal way out, with success; one that ends
-      // inside a head is an error.
-      if (!error.IsSuccess() || ended) return error;
+      // inside a head is an error. Until the name is read in full, only the entry can be named.
+      if (!error.IsSuccess()) return NameIfCut(COMMON_LINE_TAG, error);
+      if (ended) return error;
       const uint32_t name_length = Common::DecodeFixed16(head);
       const uint64_t value_length = Common::DecodeFixed64(head + 2);
       std::string name(name_length, '\0');
       in->Read(name.data(), name_length);
-      if (in->HasError()) return in->GetError();
+      if (in->HasError()) return NameIfCut(COMMON_LINE_TAG, in->GetError());
       // The stored length counts the terminating zero; cutting at the first zero removes it, and
       // anything behind it.
       name.resize(std::strlen(name.c_str()));
@@ -282,24 +286,26 @@
         // A length no stream can have is damage; any other is streamed, and the fork's stream
         // bounds it and reports a fork too large for the system as the write failure it is.
         if (value_length > static_cast<uint64_t>(INT64_MAX)) {
-          return FileErrors::Make(COMMON_LINE_TAG, FileErrors::kCorrupted);
+          return ContentError(COMMON_LINE_TAG, FileErrors::kCorrupted, name);
         }
         // The fork is written through the open file, while `name` and `linux_name` keep their two
         // roles: the first is compared, the second is set.
         AppleResourceForkStreamO fork(file->Descriptor(), entry_path_, linux_name);
         Common::Error error =
             RestoreHelpers::RestorePlainStream(in, &fork, static_cast<int64_t>(value_length), params.callback);
-        if (!error.IsSuccess()) return error;
+        // The fork's stream names the entry in its own failures; content that ends too early is
+        // the error that still lacks the names.
+        if (!error.IsSuccess()) return NameIfCut(COMMON_LINE_TAG, error, name);
         continue;
       }
       // Checked before the allocation, so that a damaged length, say 1 TiB, is reported as
       // corruption and not tried as a memory request.
       if (value_length > kMaxAttributeValue) {
-        return FileErrors::Make(COMMON_LINE_TAG, FileErrors::kCorrupted);
+        return ContentError(COMMON_LINE_TAG, FileErrors::kCorrupted, name);
       }
       std::string value(static_cast<size_t>(value_length), '\0');
       in->Read(value.data(), value.size());
-      if (in->HasError()) return in->GetError();
+      if (in->HasError()) return NameIfCut(COMMON_LINE_TAG, in->GetError(), name);
       if (name == kSecurity) {
         // An extended ACL has no Linux form (it always fails here); the entry is restored
         // without it.
@@ -321,6 +327,27 @@
         if (!tolerated) return error;
       }
     }
+  }
+
+  // The error of content that is damaged or cut short: the code with its own text, the entry's
+  // path and, once it is known, the attribute's stream name. Path and name go into the fields
+  // "path1" and "path2", as for a failed attribute call; a path alone goes into "path".
+  Common::Error ContentError(Common::LineTag tag, unsigned code, const std::string& name = std::string()) const {
+    const unsigned short* text = FileErrors::TextOf(code);
+    if (name.empty()) return PosixFileError(tag, code, text, entry_path_.c_str());
+    return PosixTwoFilesError(tag, code, text, entry_path_.c_str(), name.c_str());
+  }
+
+  // Puts the names into an error that says the content ended too early. It is built anew with the
+  // same code and cause, not wrapped, so the chain keeps its depth. Any other error, such as a
+  // failed read of the backup or a cancellation, is handed back as it came.
+  Common::Error NameIfCut(Common::LineTag tag, const Common::Error& error,
+                          const std::string& name = std::string()) const {
+    if (error.Code() != FileErrors::kEof) return error;
+    Common::Error named = ContentError(tag, FileErrors::kEof, name);
+    const Common::Error cause = error.Cause();
+    if (!cause.IsSuccess()) named.AddSuberror(cause);
+    return named;
   }
 
   Common::String dir_path_;
@@ -419,16 +446,20 @@
 Common::Error PosixRestoreFile(ro_dir* dir, const unsigned short* dir_path, const unsigned short* name,
                                const restore_file_params& params) {
   Common::Error result;
+  std::string path;
   {
     // The processor lives only in this block, so its destructor has run before the result is
-    // looked at.
+    // looked at. The path is copied out because the error below needs it after that.
     PosixRestoreChunkProcessor processor(dir, dir_path, name);
+    path = processor.EntryPath();
     result = processor.DoRestore(params);
   }
   // An error that already is a restore error is passed on, which avoids wrapping it twice; any
-  // other becomes its cause. A damaged record thus arrives as kRestore with kCorrupted beneath.
+  // other becomes the cause of one that names the entry. A damaged record thus arrives as kRestore
+  // with the entry's path, and kCorrupted beneath.
   if (result.IsSuccess() || result.Code() == FileErrors::kRestore) return result;
-  Common::Error wrapped = FileErrors::Make(COMMON_LINE_TAG, FileErrors::kRestore);
+  Common::Error wrapped =
+      PosixFileError(COMMON_LINE_TAG, FileErrors::kRestore, FileErrors::TextOf(FileErrors::kRestore), path.c_str());
   wrapped.AddSuberror(result);
   return wrapped;
 }
